Walking with an analog stick works badly when the stick is only partly pushed. A gentle push often can't climb a step that a full push climbs. A round stick held diagonally walks about 30% too slowly, and small turns of the stick make the speed jump. Drift inside the dead zone still moves the player sideways and keeps a forward-only sprint running.

Partial and diagonal stick input should give steady, proportionate ground speed, step-ups shouldn't depend on how hard the stick is pushed, and a resting stick should count as no input. Full key input must keep its present speeds.

The walker treats its two movement axes as if they came from keys, where each is 0 or 1. With those values the present arithmetic is right. With a stick, the values in between go through rules that were only right at the ends, and several separate symptoms follow from that one assumption.

The step-up shows it most clearly. `checkDirection` is the raw stick turned into world space and multiplied by `limitStrafeSpeed`, so its length follows how far the stick is pushed. The casts don't mind, because the physics queries accept directions of any length. The down ray in `stepUp` does mind: it starts at `upper + checkDirection * stepDist`, so the length becomes a distance. Suppose `stepDist` is 0.8 and the stick is at (0, 0.5). The ray then starts 0.4 ahead, and if the riser is farther away than that, it comes down on the near side and finds no tread to climb.

I make `checkDirection` a unit vector where it is built, and zero when there is no input. In the same example the down ray now starts 0.8 ahead, exactly as it does at full push. The alternative is to normalise inside `stepUp`, but a member called a direction whose length means something invites the same mistake again. It also removes the dependence on `limitStrafeSpeed` from the previous step, which has no business in a direction.

The unit vector makes the dead zone matter more. If I normalised the raw stick, a drift of 0.05 would become a full-length heading, and a player standing still beside a ledge could be lifted onto it. So the heading has to come from a stick that already has the dead zone applied. I compute that once per step and keep it in `Step`, next to the controls it derives from. As a default member initialiser it needs no change where `Step` is constructed.

The dead zone is applied unevenly today. The forward axis is compared with `in.deadzone`, while `inputX` takes `in.moveX` as it is. With a dead zone of 0.2 and a sideways drift of 0.1, `inputX` is 0.1 and the player creeps sideways; with the new stick value it is 0. I keep the existing per-axis test with its strict comparison and don't rescale what lies outside the zone, since rescaling would change every partial forward speed for no reason connected to this problem.

Sprinting has a related hole. With `forwardSprintOnly`, an active sprint sets `inputY` to 1 on open ground, and the forward test that cancels it asks whether `in.moveY <= 0.0f`. A stick that has been let go but rests at 0.05 passes as forward, so that test never ends the sprint. Comparing the dead-zoned value makes 0.05 read as 0 and ends it in that step. I leave the forced 1 alone: releasing a forward key already goes through it and is then cancelled by the same condition, so a resting stick now behaves like a released key.

Diagonal speed is the next case. `limitStrafeSpeed` switches to `diagonalStrafeAmt` as soon as both inputs exceed 0.5. A round stick pushed fully to the corner gives about (0.7, 0.7), whose length is already 0.99. The factor of 0.7071 cuts that to 0.70, so the player loses nearly a third of the speed. The switch also jumps: (0.5, 0.5) keeps its length of 0.71, while (0.51, 0.51) drops to 0.51. And (1, 0.5) isn't limited at all, so it moves at 1.12.

The new factor is 1 up to an input length of 1 and then falls evenly to `diagonalStrafeAmt` at (1, 1). So (0.7, 0.7) keeps its 0.99, and (1, 0.5) gets a factor of about 0.92 and a length of about 1.02. Dividing by the length would be exact, but it would ignore `diagonalStrafeAmt`, which is a public setting. The linear fall overshoots a length of 1 by about 3% at worst with the default setting, which I accept in exchange for honouring the setting. Full key input still gets the configured value itself.

The strafe and backward percentages have the same kind of switch. `speedAmtX` aims at `strafeSpeedPercentage` only when `inputY` is exactly 0, and `speedAmtY` aims at `backwardSpeedPercentage` for any negative `inputY`. With the defaults of 0.8 and 0.6, input (1, 0) aims at 0.8, a slight tilt to (1, 0.25) aims at full speed, and (1, -0.25) aims at 0.6. The ramp of 1 per second softens the jump in time, but the speed still settles at very different values for nearly the same stick position.

I weight both by the ratio of the forward or backward part to the sideways part, capped at 1. Input (1, 0.25) then aims at 0.85, and (1, -0.25) aims at 0.85 and 0.9, about 0.77 together. Pure strafing, pure backward movement and full diagonals give a ratio of 0 or 1, so they keep today's targets. With no input the ratio is defined as 1, which keeps the strafe target at 1 for a resting player. It also suits the sprint mode that eases `inputY`, because a small remainder there no longer counts as full forward movement.

In `stepInput` the rule for looking up while prone is repeated in each branch except the sprint ones. Since all of those reads change anyway, I state it once: `wanted` is the stick, or zero when the player is prone and looking up. The sprint branches keep reading the stick itself, as they ignore that rule today. The clearing of the smoothed values stays in the same branches, so the crawl still stops at once.

Behind a solid wall only backing off is allowed, which becomes the smaller of `wanted.y` and 0. That equals the present test, because a value inside the dead zone is already 0. One difference is that a stick inside the dead zone no longer sweeps for a wall, since its heading is zero. That is harmless without a sprint, as the forward input is 0 then anyway, and the grounded cancel test ends a forward-only sprint in the same step.

`checkDirection` and `limitStrafeSpeed` are public members of the walker. The first now always has a length of 1 or 0, and the second can take values between 1 and `diagonalStrafeAmt`. Any other code that reads the length of `checkDirection` still has to be checked; I think that is unlikely given its name. The comment saying that `stepInput` reads `limitStrafeSpeed` on the next step becomes false and has to go.

Tests should pin both ends and the middle. Input (1, 1) must give `limitStrafeSpeed` equal to `diagonalStrafeAmt`, (0.7, 0.7) must give 1, and (1, 0.25) must settle `speedAmtX` at 0.85 with the defaults. A ledge that is climbed at full stick should be climbed at half stick too, and a stick drifting inside the dead zone beside it must leave the player where they stand. A forward-only sprint on the ground should end when the stick falls back to a small positive value inside the dead zone.

@@ -31,6 +31,32 @@
 // Looking up further than this while prone, degrees, stops forward crawling.
 constexpr float kProneLookUpLimit = 25.0f;
 
+// The length of the input with both axes at full, the square root of 2. Keys reach it; a round stick
+// stays near 1.
+constexpr float kFullDiagonal = 1.41421356f;
+
+// A stick that rests slightly off its centre reads as no input.
+float outsideDeadzone(float axis, float deadzone) {
+    return std::abs(axis) > deadzone ? axis : 0.0f;
+}
+
+// The factor that keeps diagonal input from moving faster than straight input. Up to a length of 1
+// nothing is taken off; beyond it the factor falls evenly to `fullDiagonal` with both axes at full.
+// With 0.7071, input (0.7, 0.7) gives 1, (1, 0.5) about 0.92 and (1, 1) gives 0.7071.
+float diagonalFactor(float x, float y, float fullDiagonal) {
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= 1.0f) return 1.0f;
+    return lerp(1.0f, fullDiagonal, std::min((length - 1.0f) / (kFullDiagonal - 1.0f), 1.0f));
+}
+
+// How far the input runs forwards or backwards rather than sideways: 0 for a pure strafe, 1 once
+// the forward part is at least as large as the sideways part. No input at all counts as 1.
+float forwardShare(float x, float y) {
+    const float sideways = std::abs(x);
+    const float along = std::abs(y);
+    return along < sideways ? along / sideways : 1.0f;
+}
+
 // Zero counts as positive, so callers test for zero input before asking for the sign.
 float signOf(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -52,6 +78,10 @@
     float now;
     float dt;
     glm::vec3 up;  // the player's up
+    // The movement stick with the dead zone applied to each axis: x to the right, y forward. The
+    // input filter and the sprint test read this instead of the raw axes, so a drifting stick
+    // neither moves the player nor keeps a sprint going.
+    glm::vec2 stick{outsideDeadzone(in.moveX, in.deadzone), outsideDeadzone(in.moveY, in.deadzone)};
 };
 
 // Order matters here. The probes come first, because the input filter and the ground check cast
@@ -146,15 +176,17 @@
 }
 
 void FPSRigidBodyWalker::stepInput(Step& s) {
-    const Controls& in = s.in;
     const SmoothMouseLook* look = SmoothMouseLookComponent.get();
     const bool proneLookingUp = prone && look && look->inputY > kProneLookUpLimit;
-    const float forward = std::abs(in.moveY) > in.deadzone ? in.moveY : 0.0f;
-
-    // Built from the raw stick, not the filtered input, so a wall is still found while the filter
-    // holds `inputY` at zero. `limitStrafeSpeed` is the value the previous step left.
-    checkDirection =
-        transform().transformDirection({in.moveX * limitStrafeSpeed, 0.0f, in.moveY * limitStrafeSpeed});
+    // What moves the player outside a sprint. Looking up while prone takes all of it away.
+    const glm::vec2 wanted = proneLookingUp ? glm::vec2(0.0f) : s.stick;
+
+    // Built from the stick, not the filtered input, so a wall is still found while the filter holds
+    // `inputY` at zero. It has unit length however far the stick is pushed, because the step-up
+    // measures a distance along it, and it is zero while the stick rests.
+    const float push = glm::length(s.stick);
+    const glm::vec2 heading = push > 0.0f ? s.stick / push : glm::vec2(0.0f);
+    checkDirection = transform().transformDirection({heading.x, 0.0f, heading.y});
     const bool wallAhead = s.physics.capsuleCast(sweepBase, sweepHeight, capsuleCheckRadius * 0.45f,
                                                  checkDirection, hit2, capsuleCastDist, clipMask);
     if (wallAhead && !climbing) {
@@ -164,27 +196,24 @@
         // leaving the ground.
         if (!hit2.body && (grounded || s.now < airTime + 0.5f) && wall && !wall->isTrigger()) {
             // Pressing into a solid wall: only backing off moves, and at once.
-            inputY = in.moveY < -in.deadzone ? in.moveY : 0.0f;
-            if (proneLookingUp) inputY = 0.0f;
+            inputY = std::min(wanted.y, 0.0f);
             // Such a high rate makes the smoothed input drop almost at once, so the player doesn't
             // keep pushing into the wall. The open-ground branch below puts the normal rate back.
             InputYLerpSpeed = 128.0f;
         } else {
-            inputY = proneLookingUp ? 0.0f : forward;
+            inputY = wanted.y;
         }
     } else {
         if (!sprintActive) {
-            inputY = forward;
-            if (proneLookingUp) {
-                inputY = 0.0f;
-                // The smoothed value is cleared as well, or the crawl would glide on while it
-                // eased down.
-                inputYSmoothed = 0.0f;
-            }
+            inputY = wanted.y;
+            // The smoothed value is cleared as well, or the crawl would glide on while it eased
+            // down.
+            if (proneLookingUp) inputYSmoothed = 0.0f;
         } else if (forwardSprintOnly) {
+            // A stick back in the dead zone ends the sprint in `stepSprintCancel`.
             inputY = 1.0f;
         } else {
-            const float target = forward != 0.0f ? signOf(forward) : 0.0f;
+            const float target = s.stick.y != 0.0f ? signOf(s.stick.y) : 0.0f;
             // In this mode the input is eased here and once more in the smoothing at the end, so a
             // change of sprint direction builds up more gradually.
             inputY = lerp(inputY, target, InputYLerpSpeed * s.dt);
@@ -194,14 +223,11 @@
 
     InputXLerpSpeed = swimming ? 3.0f : InputLerpSpeed;
     if (!sprintActive) {
-        inputX = in.moveX;
-        if (proneLookingUp) {
-            inputX = 0.0f;
-            inputXSmoothed = 0.0f;
-        }
+        inputX = wanted.x;
+        if (proneLookingUp) inputXSmoothed = 0.0f;
     } else {
         // Sprinting turns sideways input into all or nothing: 0.5 becomes 1, while 0.3 becomes 0.
-        inputX = std::abs(in.moveX) > 0.4f ? signOf(in.moveX) : 0.0f;
+        inputX = std::abs(s.stick.x) > 0.4f ? signOf(s.stick.x) : 0.0f;
     }
 
     // Only the targets are cleared; the smoothed values then ease to rest.
@@ -260,6 +286,8 @@
     if (s.now <= lastStepTime + stepDelay || stepHit.body || angleBetween(stepHit.normal, s.up) <= 85.0f ||
         s.physics.raycast(upper, checkDirection, stepDist, clipMask))
         return;
+    // `checkDirection` has unit length, so this ray starts the full `stepDist` ahead at any push of
+    // the stick. That is beyond the riser, which the low ray found within the same distance.
     if (!s.physics.raycast(upper + checkDirection * stepDist, -s.up, stepHit2, maxStepHeight, clipMask))
         return;
     // The down ray starts at `maxStepHeight`, so what it doesn't travel is the height of the
@@ -330,7 +358,7 @@
     const bool staminaEmpty = limitedSprint && staminaForSprintAmt <= 0.0f;
     if (in.fireHold || (in.zoomHold && s.weapon && s.weapon->canZoom && sprintActive) ||
         (zoomed && in.fireHold) || (forwardSprintOnly && inputX != 0.0f && inputY == 0.0f) ||
-        (forwardSprintOnly && (in.moveY <= 0.0f || inputY < 0.0f)) || (jumping && jumpCancelsSprint) ||
+        (forwardSprintOnly && (s.stick.y <= 0.0f || inputY < 0.0f)) || (jumping && jumpCancelsSprint) ||
         swimming || climbing || (s.weapon && s.weapon->meleeActive) || staminaEmpty) {
         // `cancelSprint` also bars running in `stepStaminaAndSpeed`. It is cleared at the end of
         // this method unless zoom is held, so it outlasts the step only while zoom is held.
@@ -394,8 +422,15 @@
     const bool low = midPos < standingCamHeight;
     crouchSpeedAmt = moveTowards(crouchSpeedAmt, crouched || low ? crouchSpeedPercentage : 1.0f, ramp);
     proneSpeedAmt = moveTowards(proneSpeedAmt, prone && low ? proneSpeedPercentage : 1.0f, ramp);
-    speedAmtY = moveTowards(speedAmtY, inputY < 0.0f ? backwardSpeedPercentage : 1.0f, ramp);
-    speedAmtX = moveTowards(speedAmtX, inputX != 0.0f && inputY == 0.0f ? strafeSpeedPercentage : 1.0f, ramp);
+    // Both are weighted by the direction of the input, so turning the stick slowly from the side to
+    // the front or the back brings no jump in speed. With a strafe percentage of 0.8, input (1, 0)
+    // aims at 0.8, (1, 0.25) at 0.85 and (1, 1) at 1. With a backward percentage of 0.6,
+    // (1, -0.25) aims at 0.9 and (1, -1) at 0.6.
+    const float share = forwardShare(inputX, inputY);
+    const float targetY = inputY < 0.0f ? lerp(1.0f, backwardSpeedPercentage, share) : 1.0f;
+    const float targetX = lerp(strafeSpeedPercentage, 1.0f, share);
+    speedAmtY = moveTowards(speedAmtY, targetY, ramp);
+    speedAmtX = moveTowards(speedAmtX, targetX, ramp);
 }
 
 // Standing up and crouching are gradual, lying down is immediate. A dead player takes the prone
@@ -598,9 +633,10 @@
 }
 
 void FPSRigidBodyWalker::stepMove(Step& s) {
-    // Scales both axes when moving diagonally: at full input a factor of 0.7071 brings the length
-    // from 1.41 back to 1. `stepInput` reads it on the next step.
-    limitStrafeSpeed = std::abs(inputX) > 0.5f && std::abs(inputY) > 0.5f ? diagonalStrafeAmt : 1.0f;
+    // Scales both axes when the input is longer than 1: with both at full, a factor of 0.7071
+    // brings the length from 1.41 back to 1. Shorter input isn't scaled, so a round stick keeps its
+    // speed on the diagonal.
+    limitStrafeSpeed = diagonalFactor(inputX, inputY, diagonalStrafeAmt);
     // Air control lasts 0.45 s after leaving the ground; from then on the body keeps its momentum.
     if (!(grounded || climbing || swimming || s.now < airTime + 0.45f)) return;
     if (!alive() || (s.hub && s.hub->restarting)) {
